The boundary tests show that the library's exceptions reach the host with the right type, but each failing call runs on an object that is destroyed before the handler is entered. A real host keeps one object per sensor stream and goes on with it after a failure, and the tests say nothing about that. Please cover the object that threw: after an impossible kernel size, an impossible polynomial degree, a backward profile or a thread that cannot start, it should still have its ROI size and still do correct work. A failing check should tell which failure came before it.

The failing operations in this file are free functions without parameters, and each one builds what it needs. failWithoutMemory, failWithImpossibleLength and failWithBackwardProfile declare a local KorvaneLaserAlgo and make one bad call on it. startThreadsOfOtsu3 does the same with a local BlackFrame. That suits tests that ask only for the type and text of the exception, because a function name can be handed straight to caughtAs.

The cost is that the object never outlives its own failure. When polynomialFit throws for a degree of -2, unwinding destroys algo before any handler runs. Nothing can be asked of that object afterwards, because it no longer exists. If a failing call left it with damaged settings, or in a state where the next call misbehaves, these operations could not reveal it.

That situation matters to a host. The library's header describes one object per sensor stream, and says that the object holds the three settings records and nothing else, with no result surviving a call. A host that catches an exception for one frame will naturally go on with the next frame on the same object. From the header I expect that to work, and I want a test to hold it.

So I need the same failures on an object that the caller owns. I give each of the four operations a variant that takes the object by reference and contains the present body, and I leave the function without parameters as a short wrapper that builds a fresh object and passes it on. The arguments of the bad calls stay in one place: kernel size -1, degree -2, the 20 points falling from 200 to 105, and the black frame for Otsu3. The existing checks keep calling the same names and get the same behaviour.

I considered overloading the present names instead of adding the suffix On. The names are passed as bare function names to caughtAs, which is probably a template that deduces its operation type, and an overloaded name cannot be deduced there. Distinct names avoid that and leave the present calls as they are. Repeating the bad calls inside the new tests would also work, but then two copies of each argument would have to be kept in step.

The check after a failure has to look at both settings and work. For the settings I read GetROIInfoWidth and GetROIInfoHeight and compare them with kWidth and kHeight, which are the sizes a BlackFrame should have given its object. A new object has a ROI of 0 x 0 according to the header, so a record that was reset would show up. I leave the offsets out, because they are probably zero in this frame and a zero would not distinguish a kept value from a lost one.

For the work I fit a straight line through (0, 1), (1, 3) and (2, 5) with degree 1. The normal equations have the rows 3, 3, 9 and 3, 5, 13. Eliminating the first column leaves 2 and 4, so the slope is 2 and the constant is 1. polynomialFit returns coefficients by increasing power, so I expect 1.0 and then 2.0, with a tolerance of 1e-9 because rounding in the last bits is not what this test is about. I assert the size of 2 first, so that a short vector is reported rather than read past its end. After the fit I also run Otsu3 on the same host and expect no exception.

As an example, take the degree of -2. Under the present lines the exception is std::length_error with the text "vector too long", and the object is gone when it is caught. With the new variant the same exception with the same text leaves host.algo alive. The next calls on it then have to return the stored ROI size and the coefficients 1 and 2.

The three failures that need no thread shortage run one after another on a single host, which is closer to a long-lived sensor object than three separate hosts. All of them then go through one common check, so a failed expectation inside it would point at the same line each time. I pass in a short description of the preceding failure and put it into SCOPED_TRACE, so that the report names the cause.

The thread shortage gets its own test, because it must be skipped where ThreadShortage::isPossible() is false, as the existing test does. It fails Otsu3 on one host, checks that host once the shortage has ended, and repeats this for three rounds. The common check matters most here: its Otsu3 call has to succeed on exactly the object whose threads could not start a moment earlier. The shortage should end when withoutThreads returns, since the existing test probably relies on the same thing when it starts threads again later.

@@ -31,14 +31,18 @@
 #endif
 
 /// A kernel of impossible size.
-void failWithoutMemory() {
-    KorvaneLaserAlgo algo;
+void failWithoutMemoryOn(KorvaneLaserAlgo& algo) {
     std::vector<tagKorvaneLaserPoint3d> profile;
     // A kernel size of -1 is expected to reach the host as std::bad_alloc, even on an empty
     // profile.
     algo.Gaussianfilter(profile, -1);
 }
 
+void failWithoutMemory() {
+    KorvaneLaserAlgo algo;
+    failWithoutMemoryOn(algo);
+}
+
 /// A matrix of 200 terabytes, which no system has addresses for: here `operator new` fails.
 void failToAllocate() {
     KorvaneLaserAlgo algo;
@@ -47,14 +51,17 @@
 
 // A degree of -2 is expected to throw std::length_error. The tests compare its what() text
 // exactly, so that text belongs to the contract.
+void failWithImpossibleLengthOn(KorvaneLaserAlgo& algo) {
+    (void)algo.polynomialFit({1.0}, {1.0}, -2);
+}
+
 void failWithImpossibleLength() {
     KorvaneLaserAlgo algo;
-    (void)algo.polynomialFit({1.0}, {1.0}, -2);
+    failWithImpossibleLengthOn(algo);
 }
 
 /// A profile that runs backwards, over more than one bucket.
-void failWithBackwardProfile() {
-    KorvaneLaserAlgo algo;
+void failWithBackwardProfileOn(KorvaneLaserAlgo& algo) {
     std::vector<tagKorvaneLaserPoint3d> profile;
     // x falls from 200 to 105 in steps of 5, so at a bucket size of 1 the 20 points span many
     // buckets, in descending order.
@@ -64,6 +71,11 @@
     algo.Downsample(profile, 1.0F, out, count);
 }
 
+void failWithBackwardProfile() {
+    KorvaneLaserAlgo algo;
+    failWithBackwardProfileOn(algo);
+}
+
 /// A host with a black frame.
 struct BlackFrame {
     BlackFrame() {
@@ -78,10 +90,27 @@
 };
 
 /// `Otsu3` on a black frame.
-void startThreadsOfOtsu3() {
-    BlackFrame host;
+void startThreadsOfOtsu3On(BlackFrame& host) {
     std::vector<int> labels(kWidth * kHeight);
     host.algo.Otsu3(host.out.data(), labels.data(), host.frame.data());
+}
+
+void startThreadsOfOtsu3() {
+    BlackFrame host;
+    startThreadsOfOtsu3On(host);
+}
+
+/// An object that has thrown still has its ROI size and still works; `after` names the failure in a report.
+void expectStillOfUse(BlackFrame& host, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(host.algo.GetROIInfoWidth(), kWidth);
+    EXPECT_EQ(host.algo.GetROIInfoHeight(), kHeight);
+    // The points lie on y = 1 + 2 x.
+    const std::vector<double> line = host.algo.polynomialFit({0.0, 1.0, 2.0}, {1.0, 3.0, 5.0}, 1);
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_NEAR(line[0], 1.0, 1e-9);
+    EXPECT_NEAR(line[1], 2.0, 1e-9);
+    EXPECT_NO_THROW(startThreadsOfOtsu3On(host));
 }
 
 /// `CalcImageBuffer` with a frame as large as the one before it. The first frame of all needs no thread.
@@ -221,6 +250,26 @@
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+TEST(ExceptionsOfTheLibrary, LeaveTheObjectThatThrewOfUse) {
+    // One object takes all the failures in turn, as the object of a sensor stream would.
+    BlackFrame host;
+    EXPECT_EQ(caughtAs([&] { failWithoutMemoryOn(host.algo); }), "std::bad_alloc");
+    expectStillOfUse(host, "after a kernel of impossible size");
+    EXPECT_EQ(caughtAs([&] { failWithImpossibleLengthOn(host.algo); }), "std::length_error vector too long");
+    expectStillOfUse(host, "after a polynomial of impossible degree");
+    EXPECT_EQ(caughtAs([&] { failWithBackwardProfileOn(host.algo); }), "std::length_error vector too long");
+    expectStillOfUse(host, "after a profile that runs backwards");
+}
+
+TEST(ThreadsOfTheLibrary, ThatCannotStartLeaveTheObjectOfUse) {
+    if (!boundary::ThreadShortage::isPossible()) GTEST_SKIP() << "threads always start here";
+    BlackFrame host;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(caughtAs([&] { withoutThreads([&] { startThreadsOfOtsu3On(host); }); }), "std::system_error");
+        expectStillOfUse(host, "after a shortage of threads");
+    }
+}
+
 TEST(ThreadsOfTheLibrary, ThatCannotStartLeaveAsSystemErrorWithTheReason) {
     // Where ThreadShortage cannot take effect, the expected failure cannot be provoked.
     if (!boundary::ThreadShortage::isPossible()) GTEST_SKIP() << "threads always start here";
